The field pairing between the save record and the live game is written out separately in the save copy and the load of six settings: battery saver, frame rate, sign-in choice, notifications, beta reward and consent. The new-game and zoo-sale resets name the live fields again. One wrong name in one direction would compile and silently lose a player's choice. The battery saver's frame rate and toggle rule is also written twice. For these six settings, state each pairing once, and state the battery saver rule once. Saved data, loading, resets and the existing function signatures must behave exactly as they do today.

The functions here move boolean settings between a `PlayerData` record and the live game, and each one spells out its own assignment. `CopyBatterySaver` writes `d.batterySaver = s.batterySaver`, and `LoadDisplayFlags` writes the mirror image, `s.batterySaver = R.batterySaver`. `NewGameBatterySaver` then names the live field a third time to set it to false. The relationship between the record member and the live flag is one fact, but nothing in the code holds it as one.

That matters because every field involved is assigned as a plain flag, so the compiler accepts any mixture of them. If `LoadBetaReward` read `R.GDPRbool` by mistake, it would build, and the player's claimed reward would come back as the consent answer. The consent pair already shows how easily the names drift: the record calls it `GDPRbool` and the live game calls it `GDPRBool`. Someone writing either direction has to remember which spelling belongs to which side.

The battery saver has a second duplication. `ApplyBatterySaver` selects 30 or 60 frames a second and shows the toggle to match, while `NewGameBatterySaver` repeats the "off" half of that rule with a literal 60 and a literal false. Changing the normal rate in one function would leave the other behind, and a new game would then run at a different rate from a loaded one with the same setting.

I want a small value type that holds two member pointers, one into `persistence::PlayerData` and one into the object that owns the live flag. It offers the three operations these functions need: copy to the record, load from it, and reset to false. Each of the six settings becomes one constant of that type, and the existing functions call the operation they stand for. The pairing is then written once, and the direction is chosen by the name of the operation instead of by the order of an assignment.

The owner has to be a template parameter, because notifications live on `Help` while the other five flags live on `SaveLoad`. With the owner in the type, passing a `SaveLoad` to the notification setting does not compile. I also leave the record member's type to deduction, since the record takes its member types from the file format and this code should not restate them. A short deduction guide lets each constant be written without template arguments. Accessor lambdas would work too, but they can contain arbitrary code, whereas a member pointer can only name a field.

The large bottom bar is the one flag I keep as direct assignments. `SaveLoad::bottomPanelLargeActive` is static, so a pointer to member cannot name it, and `CopyBottomBar` does not even receive a `SaveLoad`. A second type for a single flag would cost more to read than the assignments it replaces, so a comment next to the constants says why it is absent. A macro list could cover both forms, but it would hide the types and give worse compiler errors for little gain.

For the frame rate and the toggle, I move the shared rule into one helper that reads `batterySaver` and sets both. `ApplyBatterySaver` calls it and then keeps its own conditional call to `AnimationDisableCheckAtStart`. `NewGameBatterySaver` resets the flag first, then calls the helper, then clears `animationsDisabledBool` directly as it does now. I do not have the new game call `ApplyBatterySaver` itself, because that function does nothing about animations when the saver is off, so the direct clear would still be needed beside it.

Take a record with `batterySaver` true and `fpsIs60` true. Today the load stores both flags, and applying them sets the target rate to 30, shows the toggle and calls `AnimationDisableCheckAtStart`; `fpsIs60` has no influence on the rate. With the constants and the helper the results are identical, because the helper evaluates the same `batterySaver ? 30 : 60`. If a new game follows, the present code sets the flag to false, the rate to 60 and the toggle to hidden. The new code resets the flag before the helper reads it, so it reaches 60 and a hidden toggle as well. The order of those two calls is what makes this correct: reversed, the helper would still see true and leave the rate at 30.

Two properties have to survive. `help` is still dereferenced without a check, now as `*s.help`, so the notification functions keep their requirement that it is set first, and the comment in the copy stays true. The set of flags that each reset touches must not grow either. The new game does not touch `fpsIs60` in these functions, the zoo sale clears it, and neither resets the beta reward or the consent. Having a reset operation on every constant makes such a call easy to add, but I add none.

No caller has to change, since the load, save, new-game and sale sequences call these functions by name and every signature stays as it is. A useful test gives exactly one of the six settings the value true, copies it into a fresh record, loads that record into a cleared game and checks that only that setting comes back true. Running it once per setting catches a crossed pair, which a test with all six set to true would miss. A second test should start a new game with the battery saver on and expect a target rate of 60, a hidden toggle and `animationsDisabledBool` false.

@@ -17,79 +17,109 @@
 
 namespace SettingsSave {
 
+namespace {
+
+// One setting: its member in the record and the live flag that holds it. The save copy, the load
+// and the resets all go through this pair, so they cannot name different flags for one setting.
+template <typename Stored, typename Owner>
+struct Setting {
+    Stored persistence::PlayerData::*record;
+    bool Owner::*live;
+
+    void Copy(persistence::PlayerData& d, const Owner& from) const { d.*record = from.*live; }
+    void Load(const persistence::PlayerData& R, Owner& to) const { to.*live = R.*record; }
+    void Reset(Owner& to) const { to.*live = false; }
+};
+template <typename Stored, typename Owner>
+Setting(Stored persistence::PlayerData::*, bool Owner::*) -> Setting<Stored, Owner>;
+
+// The large bottom bar is not among these: its live flag is static, which a member pointer cannot
+// name, so its functions assign it directly.
+constexpr Setting kBatterySaver{&persistence::PlayerData::batterySaver, &SaveLoad::batterySaver};
+constexpr Setting kFrameRate{&persistence::PlayerData::fpsIs60, &SaveLoad::fpsIs60};
+constexpr Setting kNoAutoSignIn{&persistence::PlayerData::googlePlayNoAutoSignIn, &SaveLoad::googlePlayNoAutoSignIn};
+constexpr Setting kNotifications{&persistence::PlayerData::notificationsBool, &Help::notificationsBool};
+constexpr Setting kBetaReward{&persistence::PlayerData::betaRewardClaimedBool, &SaveLoad::betaRewardClaimedBool};
+constexpr Setting kConsent{&persistence::PlayerData::GDPRbool, &SaveLoad::GDPRBool};
+
+// The frame rate and the toggle follow batterySaver alone; fpsIs60 plays no part here.
+void ShowBatterySaver(const SaveLoad& s) {
+    platform::System::SetTargetFrameRate(s.batterySaver ? 30 : 60);
+    Show(s.batterySaverToggle, s.batterySaver);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Save copy
 
-void CopyBatterySaver(persistence::PlayerData& d, const SaveLoad& s) { d.batterySaver = s.batterySaver; }
+void CopyBatterySaver(persistence::PlayerData& d, const SaveLoad& s) { kBatterySaver.Copy(d, s); }
 
-void CopyFrameRate(persistence::PlayerData& d, const SaveLoad& s) { d.fpsIs60 = s.fpsIs60; }
+void CopyFrameRate(persistence::PlayerData& d, const SaveLoad& s) { kFrameRate.Copy(d, s); }
 
-void CopySignIn(persistence::PlayerData& d, const SaveLoad& s) { d.googlePlayNoAutoSignIn = s.googlePlayNoAutoSignIn; }
+void CopySignIn(persistence::PlayerData& d, const SaveLoad& s) { kNoAutoSignIn.Copy(d, s); }
 
 void CopyBottomBar(persistence::PlayerData& d) { d.bottomPanelLargeActive = SaveLoad::bottomPanelLargeActive; }
 
 void CopyNotifications(persistence::PlayerData& d, const SaveLoad& s) {
     // help is used unchecked, so it must be set before this copy runs.
-    d.notificationsBool = s.help->notificationsBool;
+    kNotifications.Copy(d, *s.help);
 }
 
 void CopyBetaRewardAndConsent(persistence::PlayerData& d, const SaveLoad& s) {
-    d.betaRewardClaimedBool = s.betaRewardClaimedBool;
-    d.GDPRbool = s.GDPRBool;
+    kBetaReward.Copy(d, s);
+    kConsent.Copy(d, s);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Load
 
 void LoadDisplayFlags(const persistence::PlayerData& R, SaveLoad& s) {
-    s.fpsIs60 = R.fpsIs60;
+    kFrameRate.Load(R, s);
     SaveLoad::bottomPanelLargeActive = R.bottomPanelLargeActive;
-    s.batterySaver = R.batterySaver;
+    kBatterySaver.Load(R, s);
 }
 
 void ApplyBatterySaver(SaveLoad& s) {
-    // The rate follows batterySaver alone; fpsIs60 plays no part here.
-    platform::System::SetTargetFrameRate(s.batterySaver ? 30 : 60);
-    Show(s.batterySaverToggle, s.batterySaver);
+    ShowBatterySaver(s);
     if (s.batterySaver) s.uiUpdates->AnimationDisableCheckAtStart();
 }
 
 void LoadSignInAndNotifications(const persistence::PlayerData& R, SaveLoad& s) {
     // SignIn returns at once while this is true, so load it before InitiateGooglePlayServices or
     // the player's opt-out is missed.
-    s.googlePlayNoAutoSignIn = R.googlePlayNoAutoSignIn;
-    s.help->notificationsBool = R.notificationsBool;
+    kNoAutoSignIn.Load(R, s);
+    kNotifications.Load(R, *s.help);
 }
 
 void LoadBetaReward(const persistence::PlayerData& R, SaveLoad& s) {
     // Once true, BetaRewardClaim closes its panel without adding the 50 science again.
-    s.betaRewardClaimedBool = R.betaRewardClaimedBool;
+    kBetaReward.Load(R, s);
 }
 
 // Restores the flag alone; the consent panel and attribution are not touched here.
-void LoadConsent(const persistence::PlayerData& R, SaveLoad& s) { s.GDPRBool = R.GDPRbool; }
+void LoadConsent(const persistence::PlayerData& R, SaveLoad& s) { kConsent.Load(R, s); }
 
 // ---------------------------------------------------------------------------------------------
 // New game
 
 void NewGameBatterySaver(SaveLoad& s) {
-    s.batterySaver = false;
-    platform::System::SetTargetFrameRate(60);
-    Show(s.batterySaverToggle, false);
+    kBatterySaver.Reset(s);
+    ShowBatterySaver(s);
     // Cleared directly, because ApplyBatterySaver makes no animation call when the saver is off.
     s.uiUpdates->animationsDisabledBool = false;
 }
 
 void NewGameSignInAndBottomBar(SaveLoad& s) {
-    s.googlePlayNoAutoSignIn = false;
+    kNoAutoSignIn.Reset(s);
     SaveLoad::bottomPanelLargeActive = false;
 }
 
-void NewGameNotifications(SaveLoad& s) { s.help->notificationsBool = false; }
+void NewGameNotifications(SaveLoad& s) { kNotifications.Reset(*s.help); }
 
 // ---------------------------------------------------------------------------------------------
 // Zoo sale
 
-void SaleFrameRate(SaveLoad& s) { s.fpsIs60 = false; }
+void SaleFrameRate(SaveLoad& s) { kFrameRate.Reset(s); }
 
 }  // namespace SettingsSave
